The quarry run test repeats the same hand-written tally three times, to count burning objects, unexploded crates and loose furniture. Each has its own accumulator and ternary, and the crate one is inverted. State each count once as a condition, so the checks are easier to read, with identical results.

The test has three loops of the same shape. Each walks `scene->findAll<T>()` and adds one or zero per component, depending on a member: `_fire` on `Flammable`, `_on` on `ItemsTnt` and `disconnect` on `Furniture`. The crate loop has its ternary the other way round (`c->_on ? 0 : 1`), because it counts what has not exploded. A reader has to notice that swap to understand `left`. The loops differ only in the component type and the condition, so those two things are all a call should need to state.

I put the tally in a small template, `countWhere`, next to the test. It takes the scene and a predicate. It uses `Scene::forEachFound` rather than `findAll`, because a count does not depend on hierarchy order. `findAll` is itself built on `forEachFound` and then sorts, so both see the same active components that are not being destroyed. As a side benefit, the two counts taken every frame no longer build and sort a vector. I considered passing a pointer to member instead of a predicate, but the crate count needs a negation, so a lambda says it more plainly.

The result is an `int`, which suits `burning` and `loose` as they are used now, so `EXPECT_GE(loose, 4)` stays as written. Only `left` is compared with and subtracted from `crates`, which is a `std::size_t`, so that one call converts its result. `_fire` is probably a link rather than a plain bool, so its predicate converts it explicitly with `static_cast<bool>`.

Suppose 18 crates are in the scene and 9 of them have `_on` set. The present loop adds 0 for those 9 and 1 for the rest, which gives `left` = 9. The predicate `!c._on` also holds for 9 crates, so `firstChain` becomes 9 either way. With two flammables alight in a frame, `burning` grows by 2 both before and after. The existing expectations already check these totals against lower bounds, so no new check is needed.

@@ -24,6 +24,14 @@
 int indexIn(const std::vector<TemplateRef>& list, const SceneObject* name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const TemplateRef& t) { return t.get() == name; });
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// How many of the scene's active components of type T satisfy `holds`.
+template <class T, class F>
+int countWhere(const Scene& scene, F&& holds) {
+    int n = 0;
+    scene.forEachFound<T>([&](T* t) { n += holds(*t) ? 1 : 0; });
+    return n;
 }
 
 TEST(Quarry, TheTanksShellsSetOffTheStacksItBurnsInOilAndKnocksTheFurnitureLoose) {
@@ -53,12 +61,11 @@
         if (frame % 300 == 0) rig.script().tap("Turn");
         rig.frame();
         if (frame % 75 == 1 && scene->findByName("Bullet")) ++shots;
-        for (auto* f : scene->findAll<ragride::Flammable>())
-            burning += f->_fire ? 1 : 0;
+        burning += countWhere<ragride::Flammable>(
+            *scene, [](const auto& f) { return static_cast<bool>(f._fire); });
         // Exploded crates leave the scene 2 s after their blast.
-        std::size_t left = 0;
-        for (auto* c : scene->findAll<ragride::ItemsTnt>())
-            left += c->_on ? 0 : 1;
+        const auto left = static_cast<std::size_t>(
+            countWhere<ragride::ItemsTnt>(*scene, [](const auto& c) { return !c._on; }));
         if (firstChain == 0 && left < crates) {
             firstChain = crates - left;
             scoreBeforeChain = manager->curentScore;
@@ -70,9 +77,8 @@
     EXPECT_GT(shots, 20);
     EXPECT_GE(firstChain, 9u) << "one shell sets off both stacks at once";
     EXPECT_GT(burning, 0) << "something caught fire in the oil";
-    int loose = 0;
-    for (auto* f : scene->findAll<ragride::Furniture>())
-        loose += f->disconnect ? 1 : 0;
+    const int loose =
+        countWhere<ragride::Furniture>(*scene, [](const auto& f) { return f.disconnect; });
     EXPECT_GE(loose, 4);
     EXPECT_LT(scene->findAll<ragride::ItemsTnt>().size(), crates / 2);
     EXPECT_GT(manager->curentScore, 1000);
